The calibration tests read photos with the EXIF orientation applied, but no generated photo is stored turned, so the orientation handling is never measured. Cameras store such files all the time, and if one were read sideways, its likeness print and its place among near-duplicates would be worthless without a figure here showing it.

Calibrate photos stored with an EXIF orientation too: sharp and blurred ones in the main table, and orientations 2 to 8 against the upright photo. They should come out at the upright size, stay below the similarity threshold, and fall on the right side of the blur limit.

The measuring code already does the right thing on paper. `measureFile` calls `reader.setAutoTransform(true)`, and the comment above it says that the orientation is applied, as the scan does it. The files it is given make that call meaningless, though: the variant loop writes each one through a plain `writeImage` call, which takes a path, an image, a format and a quality, and no orientation. If the call to `setAutoTransform` were dropped, the figures would probably not change at all.

That matters because a camera held on its side normally stores the sensor's rows as they come and leaves a tag that says how to show them. The print is taken from low frequencies laid out by row and column, so a picture turned by a quarter is a different picture to it. The blur score depends less on direction, but it is taken over tiles of the copy, so it deserves the same check on these files.

The fixtures already offer what is needed. `storedForOrientation` gives the pixels to store so that a reader applying the tag shows the upright image, `writeExif` adds the tag to an existing JPEG, and `readExif` reads it back. I therefore need no new fixture, only a way for a variant to say how its file is stored.

I put that in `Variant` as an `orientation` field with a default of 1. The alternative is to let the `make` function return turned pixels, but `make` returns only a `QImage`, and the tag belongs to the file, so it would have to be written somewhere else anyway. With the default, the existing entries, which end at `blurRadius`, keep their meaning without being touched.

Writing then moves into one helper, `writeVariant`. For orientation 1 it does exactly what the loop does now, with the same format and quality 92 and no tag. For any other value it stores the turned pixels, writes the tag, and checks that `readExif` returns the same orientation. Without that last check, a failed tag would show up later as a strange distance, and it would be unclear whether the file or the reader was at fault.

I keep the turned files to JPEG. The fixtures can write EXIF into PNG as well, but whether the image reader honours the tag there probably depends on the Qt version, and that is not what this calibration is about. JPEG is also what cameras usually write when they store a photo turned.

The main table gets orientations 3, 6 and 8, the plain rotations a camera produces when it is held another way. It also gets a photo stored with orientation 6 and blurred with radius 5, because the blur limit has to hold from both sides. That one falls under the existing branch for radius 2 and above and must score below `blurryBelow`, which is 90. Its name is longer than the 13 characters of the variant column, so the column widens to 17 in both the header and the rows.

For the sharp turned photos I ask for a score above `blurryBelow`, not above three times that value as the originals must reach. Turning the pixels before compression changes how the JPEG blocks round, so the score may move a little, and I do not want to claim a margin for which I have no figure. Being above 90 is what decides whether a photo is listed as possibly blurry, so it is the check that matters here.

The size is the most direct sign of a sideways reading, so `Measured` now records the width and height of the picture as read, and each variant must match its original. This also holds for the variants already in the table, because shifting, brightening, noise, recompression and blur should all leave the dimensions alone. An upside-down photo has the right size even when it is read wrongly, so for orientation 3 the print distance has to do the work.

Take scene 101 at 512 × 384, stored with orientation 6. The file holds 384 × 512 pixels. Its longer side is 512, which is not greater than `FeaturePrint::copyPixelSize`, so it is not scaled, and the tag turns it back to 512 × 384. Scene 102 at 1024 × 768 is stored as 768 × 1024, is scaled to 384 × 512 while it is read, and is then turned to 512 × 384. With the present writing, both files hold upright pixels and no tag, so they give 512 × 384 whether the reader honours orientation or not.

The second example matters because it puts scaling and turning together. The size passed to `setScaledSize` comes from `reader.size()`, which describes the stored pixels, so the scaling has to happen before the turn. Fitting into a square of 512 × 512 keeps the proportions either way. A mistake in that order would show as a wrong size or as a distorted picture with a distant print.

The mirrored orientations are rare in practice, and putting all of them on every scene would swell the table for little gain. A separate test covers orientations 2 to 8 on scenes 101 and 102, one at each shooting size, against the same photo stored upright. The distance must stay strictly below `similarityThreshold`, which is 0.3: 19 differing bits of 64 give about 0.297 and pass, while 20 give 0.3125 and fail.

That test also needs a control, or it could pass on files that were never turned. `measureFile` therefore takes an optional flag, true by default, that tells the reader to leave the tag alone. Read that way, orientations 5 to 8 must come out with width and height exchanged, 384 × 512 here, while 2 to 4 keep 512 × 384. I print the distance of the untreated picture next to the treated one as part of the record, but I set no bound on it, since nothing guarantees how far a mirrored scene lands from itself.

The figures for the existing variants should stay as they are, with one exception in the printout: the columns for other scenes look at all measured files, so a turned variant may become the nearest neighbour of some row. No check rests on those columns, and the check between different scenes still compares originals only. The summary gains one line with the largest distance and the softest sharp score among turned photos, so a later change to the reading can be judged at a glance.

@@ -1,6 +1,7 @@
 // Calibration of the likeness print and the blur score on generated photos, read back from
-// files the way the scan reads them. The table printed here is the record of where the
-// thresholds fall; read it when a change moves the figures.
+// files the way the scan reads them, among them photos stored turned or mirrored with an EXIF
+// orientation, as cameras store them. The tables printed here are the record of where the
+// thresholds fall; read them when a change moves the figures.
 #include <gtest/gtest.h>
 
 #include <QImageReader>
@@ -30,21 +31,42 @@
     std::function<QImage(const QImage&, std::uint32_t, int)> make;
     const char* format;
     int blurRadius;  // 0 when the variant is not blurred
+    // The EXIF orientation (1–8) the file is stored with; 1 stores upright pixels and no tag.
+    int orientation = 1;
 };
 
 struct Measured {
     std::uint32_t scene;
     std::string variant;
     int blurRadius;
+    int orientation = 1;
+    // The size of the picture as read, at most 512 pixels a side.
+    int width = 0;
+    int height = 0;
     FeaturePrint print{0};
     double score = 0;
 };
 
+// Writes the file of a variant whose upright picture is given. With an orientation other than 1
+// the pixels are stored turned or mirrored, and the EXIF tag tells how to show them upright.
+void writeVariant(const std::string& path, const QImage& upright, const Variant& variant) {
+    if (variant.orientation == 1) {
+        writeImage(path, upright, variant.format, 92);
+        return;
+    }
+    writeImage(path, storedForOrientation(upright, variant.orientation), variant.format, 92);
+    ExifFields fields;
+    fields.orientation = variant.orientation;
+    writeExif(path, fields);
+    EXPECT_EQ(readExif(path).orientation, fields.orientation) << path;
+}
+
 // Decoded as the scan decodes a thumbnail: at most 512 pixels a side, orientation applied, as
-// RGBA bytes; then one grey copy for both measures.
-Measured measureFile(const std::string& path, std::uint32_t scene, const Variant& variant) {
+// RGBA bytes; then one grey copy for both measures. Without `applyOrientation` the stored
+// pixels are measured as they lie, which the scan never does: a control.
+Measured measureFile(const std::string& path, std::uint32_t scene, const Variant& variant, bool applyOrientation = true) {
     QImageReader reader(QString::fromStdString(path));
-    reader.setAutoTransform(true);
+    reader.setAutoTransform(applyOrientation);
     const QSize size = reader.size();
     if (std::max(size.width(), size.height()) > FeaturePrint::copyPixelSize) {
         reader.setScaledSize(size.scaled(QSize(512, 512), Qt::KeepAspectRatio));
@@ -54,7 +76,7 @@
     const PhotoPixels pixels{image.constBits(), image.width(), image.height(), image.bytesPerLine(), PhotoPixels::Format::Rgba8888};
     const auto copy = GreyImage::fitting(pixels, PhotoAnalysis::sharpnessMaxPixelSize);
     EXPECT_TRUE(copy) << path;
-    Measured out{scene, variant.name, variant.blurRadius};
+    Measured out{scene, variant.name, variant.blurRadius, variant.orientation, image.width(), image.height()};
     if (!copy) return out;
     out.print = FeaturePrint::of(*copy).value_or(FeaturePrint(0));
     out.score = PhotoAnalysis::sharpness(*copy).value_or(-1);
@@ -75,6 +97,11 @@
         {"blur r2", [](const QImage& s, std::uint32_t, int scale) { return blurredVariant(s, 2 * scale); }, "jpeg", 2},
         {"blur r3", [](const QImage& s, std::uint32_t, int scale) { return blurredVariant(s, 3 * scale); }, "png", 3},
         {"blur r5", [](const QImage& s, std::uint32_t, int scale) { return blurredVariant(s, 5 * scale); }, "jpeg", 5},
+        // Stored as a camera held upside down (3) or on either side (6, 8) stores them.
+        {"turned 3", [](const QImage& s, std::uint32_t, int) { return s; }, "jpeg", 0, 3},
+        {"turned 6", [](const QImage& s, std::uint32_t, int) { return s; }, "jpeg", 0, 6},
+        {"turned 8", [](const QImage& s, std::uint32_t, int) { return s; }, "jpeg", 0, 8},
+        {"turned 6, blur r5", [](const QImage& s, std::uint32_t, int scale) { return blurredVariant(s, 5 * scale); }, "jpeg", 5, 6},
     };
     // A fixed sample of twelve scenes. Unrelated scenes fall below the threshold about twice in
     // a thousand pairs (the rate test below); no pair of this sample does.
@@ -89,12 +116,14 @@
         for (const Variant& variant : variants) {
             const std::string path = dir / ("scene" + std::to_string(scene) + "-" + std::to_string(measured.size()) + "." +
                                             (std::string(variant.format) == "png" ? "png" : "jpg"));
-            writeImage(path, variant.make(image, scene, scale), variant.format, 92);
+            writeVariant(path, variant.make(image, scene, scale), variant);
             measured.push_back(measureFile(path, scene, variant));
         }
     }
 
-    std::printf("%-6s %-13s %11s %13s %7s %12s\n", "scene", "variant", "to original", "other scenes", "nearest", "blur score");
+    std::printf("%-6s %-17s %11s %13s %7s %12s\n", "scene", "variant", "to original", "other scenes", "nearest", "blur score");
+    float worstTurned = 0;
+    double softestTurned = 1e300;
     float worstNear = 0;
     float closestOther = 1;
     double sharpestBlurred = 0;
@@ -112,7 +141,11 @@
                 nearest = o.scene;
             }
         }
-        std::printf("%-6u %-13s %11.4f %13.4f %7u %12.1f\n", m.scene, m.variant.c_str(), near, other, nearest, m.score);
+        std::printf("%-6u %-17s %11.4f %13.4f %7u %12.1f\n", m.scene, m.variant.c_str(), near, other, nearest, m.score);
+        // Every variant is read at its original's size; a photo read sideways would not be.
+        EXPECT_EQ(m.width, original.width) << "scene " << m.scene << " " << m.variant;
+        EXPECT_EQ(m.height, original.height) << "scene " << m.scene << " " << m.variant;
+        if (m.orientation != 1) worstTurned = std::max(worstTurned, near);
         EXPECT_LT(near, PhotoAnalysis::similarityThreshold) << "scene " << m.scene << " " << m.variant;
         worstNear = std::max(worstNear, near);
         // Different scenes: every pair of originals (variants of two scenes may come closer,
@@ -130,12 +163,56 @@
         } else if (m.variant == "original") {
             EXPECT_GT(m.score, 3 * PhotoAnalysis::blurryBelow) << "scene " << m.scene;
             softestSharp = std::min(softestSharp, m.score);
+        } else if (m.orientation != 1) {
+            EXPECT_GT(m.score, PhotoAnalysis::blurryBelow) << "scene " << m.scene << " " << m.variant;
+            softestTurned = std::min(softestTurned, m.score);
         }
     }
     std::printf("largest near-duplicate distance %.4f, smallest distance between two scenes' originals %.4f (threshold %.1f)\n", worstNear,
                 closestOther, PhotoAnalysis::similarityThreshold);
     std::printf("sharpest blurred (radius 2+) %.1f, softest original %.1f (blurry below %.1f)\n", sharpestBlurred, softestSharp,
                 PhotoAnalysis::blurryBelow);
+    std::printf("stored turned: largest distance to the original %.4f, softest sharp photo %.1f\n", worstTurned, softestTurned);
+}
+
+// Every EXIF orientation, the mirrored ones included, against the same photo stored upright.
+// The "tag ignored" column records how far the print moves when a reader leaves the photo as it
+// is stored; no bound is set on it.
+TEST(PhotoCalibrationTest, PhotosStoredInEveryOrientationMeasureLikeTheUprightPhoto) {
+    const std::vector<std::uint32_t> scenes{101, 102};
+    const sorvi::testing::TempDir dir("photo-orientation");
+
+    std::printf("%-6s %-11s %11s %11s %12s\n", "scene", "orientation", "tag applied", "tag ignored", "blur score");
+    for (const std::uint32_t scene : scenes) {
+        // The second scene is shot larger, so it is shrunk and turned on one road.
+        const int scale = scene % 2 ? 1 : 2;
+        const QImage image = makeScene(scene, 512 * scale, 384 * scale);
+        const std::string name = "scene" + std::to_string(scene);
+        const Variant upright{"upright", {}, "jpeg", 0};
+        const std::string uprightPath = dir / (name + "-upright.jpg");
+        writeVariant(uprightPath, image, upright);
+        const Measured expected = measureFile(uprightPath, scene, upright);
+
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            const Variant variant{"orientation " + std::to_string(orientation), {}, "jpeg", 0, orientation};
+            const std::string path = dir / (name + "-" + std::to_string(orientation) + ".jpg");
+            writeVariant(path, image, variant);
+            const Measured applied = measureFile(path, scene, variant);
+            const Measured ignored = measureFile(path, scene, variant, false);
+            const float distance = applied.print.distance(expected.print);
+            std::printf("%-6u %-11d %11.4f %11.4f %12.1f\n", scene, orientation, distance, ignored.print.distance(expected.print),
+                        applied.score);
+
+            EXPECT_EQ(applied.width, expected.width) << path;
+            EXPECT_EQ(applied.height, expected.height) << path;
+            EXPECT_LT(distance, PhotoAnalysis::similarityThreshold) << path;
+            EXPECT_GT(applied.score, PhotoAnalysis::blurryBelow) << path;
+            // The control: orientations 5 to 8 are stored with width and height exchanged.
+            const bool sideways = orientation >= 5;
+            EXPECT_EQ(ignored.width, sideways ? expected.height : expected.width) << path;
+            EXPECT_EQ(ignored.height, sideways ? expected.width : expected.height) << path;
+        }
+    }
 }
 
 // How often two unrelated pictures look alike to the print: the distances of every pair of a
